The conformance tests only run each fixture archive as a real extraction. The extraction driver also has a verify-only run, the one behind `zep test`, which promises to decode and check every entry and create nothing. No conformance test checks that promise, so a change that let a verify run write a file or make a folder would pass unnoticed. Run every fixture verify-only as well, with the manifest's password where it gives one, and fail if the run leaves anything in the fixture's sandbox or trips the existing canary check. The present extraction checks must stay as they are.

The opening comment says what the suite does today: each archive is extracted, and the exit code, files, folders, absent paths and messages are checked, along with the absence of anything extra. All of that concerns one mode. `RunExtraction` also takes a `verifyOnly` argument, false by default, and its contract is that it decodes and checks every entry and creates nothing. The conformance fixtures are the widest set of archives at hand, so they are a good place to hold the driver to that contract.

The gap matters because the two modes probably share most of their path through the driver, with verify-only suppressing the output at certain points. If one of those points is missed for a particular kind of entry, such as a folder or an empty file, real extraction still behaves perfectly and the present test stays green. Only a verify run that looks at the disk afterwards can notice.

The new case needs the same start as the present one. It has to read `manifest.json`, parse it, join the archive path and copy the password into `gRun.passwordArg` when the manifest gives a string. I don't want two copies of that, so it moves into a fixture method, `LoadManifest`, which fills two new members, `manifest` and `archive`. The names match the former locals, so the rest of the extraction test, which refers to `manifest` and `archive`, reads the members without further change.

Moving assertions into a helper has one trap: a failing `ASSERT_TRUE` returns only from the function it stands in. If the manifest did not parse, the test body would carry on and dereference the null that `Find` gives for a missing key. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the body on a fatal failure inside the helper, just as the inline assertions do now. The message "manifest does not parse" is kept.

The scan for names containing "zep-canary" in the temp folder and in "/" applies equally to a verify run, so it becomes `ExpectNoCanary`. The `ASSERT_NE` on `opendir` then returns from the helper and not from the test. That loses nothing, because the call is the last statement in each test. I leave the three lines that enter the destination, run and come back repeated in the new test. They are short, and the extraction test also has exit code handling around its run that the new case does not use.

For the new check itself I list the whole sandbox, not just the destination. The destination is `dest` inside the sandbox, and the sandbox should hold nothing else before the run. The expectation is therefore exact: no files at all, and a folder set equal to just "dest". This is stricter than the extraction test's sandbox check, which only looks at files whose path does not start with "dest/", and it covers stray folders beside the destination as well.

Take a fixture whose manifest names `sample.arc` and which holds one entry, `a.txt`. Today the archive is run once, extraction produces `a.txt`, and the test passes. If a verify run wrongly wrote `a.txt` too, nothing would report it. With the new case the listing of the sandbox gives the file set "dest/a.txt", the expected set is empty, and the test fails with the run's log attached. If the mistake were a folder `docs`, the folder set would be "dest" and "dest/docs" against an expected "dest", which fails as well.

I considered comparing the verify run's exit code with the manifest's `exit` value and decided against it. The manifests describe an extraction, and some results may depend on creating or refusing an output, which verify-only never attempts. Whether the two codes agree for each fixture would still have to be checked, and a guess written as an assertion could fail on correct behaviour. The same goes for the expected messages. Creating nothing is what the contract states outright, so that is what the new case pins down, and its comment says why the other values are not compared.

Fixtures with a password need it here too, since verify-only also decodes the entries. Without it, an encrypted archive would probably stop at the password question, and the case would show little. Because `LoadManifest` sets the password for both tests, the verify run gets the same one as the extraction. An archive that is expected to fail is still a useful input, because a run that ends early must also leave the sandbox as it was.

The existing test keeps its name and its checks, so anyone filtering by that name gets the same result. The new case joins the same parameterised fixture class, so the existing instantiation generates it for each fixture without being touched. The only other thing to bring up to date is the opening comment, which would otherwise describe just one of the two runs.

@@ -1,7 +1,8 @@
 // The conformance fixtures run through the extraction driver in-process: each archive is
 // extracted into a fresh folder with a front end that answers every question "no", then the
 // exit code, files (size, SHA-256, time), folders, absent paths and messages are checked, and
-// that nothing else appeared.
+// that nothing else appeared. Each archive is also run verify-only, which must create nothing
+// at all.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -422,21 +423,37 @@
         RemoveTree(sandbox);
     }
 
+    // Fills manifest and archive from the fixture's folder. The password is used only when the
+    // manifest gives a string; snprintf cuts it to the buffer size.
+    void LoadManifest() {
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(GetParam().path + "/manifest.json", text));
+        ASSERT_TRUE(JsonParser(text).Parse(manifest)) << "manifest does not parse";
+        archive = GetParam().path + "/" + manifest.Find("archive")->text;
+        const Json* password = manifest.Find("password");
+        if (password != nullptr && password->kind == Json::STRING)
+            snprintf(gRun.passwordArg, sizeof gRun.passwordArg, "%s", password->text.c_str());
+    }
+    // Any name containing "zep-canary" in the temp folder or in "/" means a write got past the
+    // sandbox altogether.
+    void ExpectNoCanary() {
+        for (const std::string& around : {testing::TempDir(), std::string("/")}) {
+            DIR* parent = opendir(around.c_str());
+            ASSERT_NE(nullptr, parent);
+            while (dirent* e = readdir(parent))
+                EXPECT_EQ(nullptr, strstr(e->d_name, "zep-canary")) << around << e->d_name;
+            closedir(parent);
+        }
+    }
+
     UnattendedFrontEnd frontEnd;
+    Json manifest;
+    std::string archive;  // full path of the fixture's archive
     std::string startFolder, sandbox, destination;
 };
 
 TEST_P(ConformanceTest, ExtractsAsTheManifestSays) {
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(GetParam().path + "/manifest.json", text));
-    Json manifest;
-    ASSERT_TRUE(JsonParser(text).Parse(manifest)) << "manifest does not parse";
-    std::string archive = GetParam().path + "/" + manifest.Find("archive")->text;
-    const Json* password = manifest.Find("password");
-    // The password is used only when the manifest gives a string; snprintf cuts it to the buffer
-    // size.
-    if (password != nullptr && password->kind == Json::STRING)
-        snprintf(gRun.passwordArg, sizeof gRun.passwordArg, "%s", password->text.c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadManifest());
 
     // Extraction writes relative to the working folder, so the run happens from inside the
     // destination.
@@ -500,15 +517,24 @@
     ListTree(sandbox, "", sandboxFiles, sandboxDirs);
     for (const auto& f : sandboxFiles)
         EXPECT_EQ(0u, f.rfind("dest/", 0)) << "outside the destination: " << f;
-    // Any name containing "zep-canary" in the temp folder or in "/" means a write got past the
-    // sandbox altogether.
-    for (const std::string& around : {testing::TempDir(), std::string("/")}) {
-        DIR* parent = opendir(around.c_str());
-        ASSERT_NE(nullptr, parent);
-        while (dirent* e = readdir(parent))
-            EXPECT_EQ(nullptr, strstr(e->d_name, "zep-canary")) << around << e->d_name;
-        closedir(parent);
-    }
+    ExpectNoCanary();
+}
+
+// A verify-only run decodes and checks the entries but creates nothing. The exit code and the
+// messages are not compared, because the manifests give them for an extraction.
+TEST_P(ConformanceTest, VerifyOnlyCreatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadManifest());
+    ASSERT_EQ(0, chdir(destination.c_str()));
+    RunExtraction(archive.c_str(), true);
+    ASSERT_EQ(0, chdir(startFolder.c_str()));
+
+    SCOPED_TRACE("log:\n" + frontEnd.log);
+    // The sandbox held only the empty destination before the run and must hold the same now.
+    std::set<std::string> files, dirs;
+    ListTree(sandbox, "", files, dirs);
+    EXPECT_EQ(std::set<std::string>(), files);
+    EXPECT_EQ(std::set<std::string>{"dest"}, dirs);
+    ExpectNoCanary();
 }
 
 // Google Test names may hold only letters, digits and underscores, so every other character
